The encoder tests leave gaps around the values that users send most. For each array field, the golden table checks just one mic or output, so a wrong address on the first or last element would go unnoticed. Send(), which write-all relies on, is only tested with a NaN that it must refuse, and SetCompressor() has no test.

Please cover both ends of every array field. Check that Send() repeats the setter's bodies and leaves the stored values alone. Pin down SetCompressor(), and make sure that out-of-range elements are ignored.

The golden table checks a setter call against the exact bodies it must send. For an array field it does so at one element. The micGate case addresses mic 3 and expects sub 0B, and the outCompOff case addresses output 2 and expects cmd 07. Each case proves one address and says little about the others. A row with the wrong element count, or an encoder that mishandles the last output, could still satisfy the table.

The second gap is the path. The golden test calls the setter and compares what was recorded. Write-all does not use setters: it goes through Send(), which is documented as sending what the store holds without changing it. A processor that is connected after offline edits receives its values that way, so a difference between the two paths would leave it with settings that the editor does not show.

The array addresses follow simple rules. Mic elements move the sub and output elements move the cmd. micGate at mic 3 has sub 0B, so mic 0 has sub 08, and output n has cmd 05 + n, which gives 05 for output 0 and 0C for output 7. I write these addresses as literals instead of computing them with RowCmd and RowSub, because the table's value is that its words do not come from the encoder's own table.

I pin the two ends and not every element. The ends are where a wrong base address or a wrong count shows, and with all elements the table would be hard to read. Some arrays get only one new case, such as outDelayMs at output 0 and outMute at output 7, because the existing case already sits at the other end. I do not want to rely on having counted that correctly, so a coverage test checks it for every row.

That coverage test needs to know which element a case addresses, and the call is an opaque std::function. Adding a slot to each case would mean touching every line of the table and keeping two statements of the same index in step. The store already holds the answer. It starts zeroed, so the element of the named row that holds a non-zero word after the call is the one the case addressed. For the micGate case, the field starts at slot 23 and slot 26 holds 1234 after the call, so WrittenSlot returns 26.

This adds a rule for authors of golden cases: the call must leave a non-zero word in the element it addresses. I state it beside the call member. A case that breaks the rule fails loudly, because WrittenSlot then returns -1 and the Send() test asserts on that result.

The compressor seeds need care. They write the ratio, attack and release before the call, so those slots are non-zero regardless of what the call does. WrittenSlot looks only at the row's own slot, which for a compressor is the threshold's, and the seeds leave that alone. The output seed is fixed to output 1 today, so I make it a function of the output. The cases for outputs 0, 1 and 7 can then share it and expect the same seven words behind cmd 05, 06 and 0C.

With the slot known, the Send() check applies to every golden case that names a field. It runs the setter, clears the recorded messages, calls SendSlot and expects the same bodies, all paced and none marked as Z-Wave. It also compares the whole parameter block before and after the send. For micToA at mic 1 the setter sends 1C with 1.0 and 33 with 0.0, and Send() must send both words too, because the routes travel together.

Two calls name no row: SpeakerLocate, which is not stored, and SetPositionGain, whose value lives in a separate table. For them the test checks that the parameter block is untouched and then stops. I prefer that to a skip, because it states something true about those calls and leaves no permanent skips in the results.

Sharing the comparison means moving the body of the existing golden test into a fixture method. The pacing and Z-Wave expectations and the comparison of the hex strings move over unchanged, so the setter test asserts as much as before. Both tests then fail with the same kind of output.

In one situation the two paths are meant to differ. A setter raises a delay that is too short and stores the raised value, while Send() may raise only the word. With 0.5 ms in the store for output 3, Send() must put 72 samples, 00 00 00 48, on the wire and leave 0.5 in the store. The golden cases cannot show this, because their setter has already raised the stored value, so it gets a test that writes to the store directly.

SetCompressor is documented in detail: it stores four values and sends one record, a non-finite value leaves its slot alone while the record still goes out, and a slot that is not a threshold changes nothing. I check each of these. For output 1 at -10 dB, 4:1, 5 ms and 200 ms, the expected record is the one from the golden outCompressor case. With 4 and 5 already stored, passing NaN as the ratio and infinity as the attack must give that same record. I also check that setting the ratio, attack or release alone sends the complete record, because the compressor row owns all four slots.

The index guard matters because array fields sit next to each other in the store. micVolume occupies slots 19 to 22, so an unguarded index of -1 would write effectVolume and an index of 4 would write the first micGate. The test sends nothing for such indices and checks that those neighbours stay zero. The reserved-slot test gains SendSlot calls as well, since slots 6 and 14 must stay silent on that path too.

Some behaviour I leave out on purpose. The headers do not settle whether Send() of an unmuted musicMute fades, or what SendSlot does for the bass boost copy, so I assert nothing about either. The remaining expectations rest on the documented contracts and on words that the golden table already holds. The comments that describe a single parameterised test, a single coverage test and a seed for output 1 alone become false, so I correct them as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that CommandEncoder turns each setter and helper call into the exact message bodies
  * handed to the sender, using a RecordingSender in place of the link. A table of golden cases
- * drives one parameterised test, and a second test checks that every row of ParamCommands() has a
- * case in that table. Each fixture builds a fresh ParameterStore and RecordingSender, so every
+ * drives two parameterised tests, one for the setter and one for Send(), the path write-all uses.
+ * Two more tests check that the table has a case for every row of ParamCommands() and for both ends
+ * of every array row. Each fixture builds a fresh ParameterStore and RecordingSender, so every
  * test starts from a zeroed store and an empty message log. In each parameter-write body the fifth
  * byte equals the number of 4-byte words that follow: 01 for one word, 02 for reverbVolume, 06 for
  * the position gain, 07 for the compressors. The remaining tests cover clamping, inverted
@@ -42,6 +43,8 @@
     // Runs on the fixture's store before the call, for words the encoder builds from other fields
     // already in the store.
     std::function<void(ParameterStore&)> prepare;
+    // When field is set, the call must leave a non-zero word in the element it addresses: WrittenSlot
+    // finds the element by that word.
     std::function<void(CommandEncoder&)> call;
     // One entry per expected body, in send order; a missing or extra body fails the comparison.
     // Spacing inside an entry does not matter because each entry is parsed with Hex and printed
@@ -52,7 +55,7 @@
 // Used as prepare when the call needs nothing in the store beyond its zeroed state.
 void Nothing(ParameterStore&) {}
 
-// Builds a new vector on each call; both the instantiation and the coverage test call it, so both
+// Builds a new vector on each call; the instantiation and the coverage tests call it, so all of them
 // see the same cases.
 std::vector<GoldenCase> GoldenCases() {
     using E = CommandEncoder;
@@ -64,18 +67,23 @@
         s.Set(f::musicAutoAttack, 10.0f);
         s.Set(f::musicAutoRelease, 100.0f);
     };
-    // Seeds only output 1, which the outCompressor case addresses. Its body's third byte, 06,
-    // follows the output-indexed cases, where output n gives 05 + n (output 0 gives 05, output 7
-    // gives 0C).
-    auto outputCompressor = [](ParameterStore& s) {
-        s.Set(f::outCompRatio, 1, 4.0f);
-        s.Set(f::outCompAttack, 1, 5.0f);
-        s.Set(f::outCompRelease, 1, 200.0f);
+    // Returns a prepare step that seeds one output only, the one its outCompressor case addresses. The
+    // third byte of the body follows the output-indexed cases, where output n gives 05 + n (output 0
+    // gives 05, output 7 gives 0C).
+    auto outputCompressor = [](int output) {
+        return [output](ParameterStore& s) {
+            s.Set(f::outCompRatio, output, 4.0f);
+            s.Set(f::outCompAttack, output, 5.0f);
+            s.Set(f::outCompRelease, output, 200.0f);
+        };
     };
     // clang-format off
     return {
         {"micVolume", "micVolume", Nothing, [](E& e) { e.Set(f::micVolume, 2, 80); }, {"09 00 01 06 01 3F4CCCCD"}},
+        {"micVolumeFirst", "micVolume", Nothing, [](E& e) { e.Set(f::micVolume, 0, 80); }, {"09 00 01 04 01 3F4CCCCD"}},
+        {"micVolumeLast", "micVolume", Nothing, [](E& e) { e.Set(f::micVolume, 3, 80); }, {"09 00 01 07 01 3F4CCCCD"}},
         {"micGate", "micGate", Nothing, [](E& e) { e.Set(f::micGate, 3, 1234); }, {"09 00 01 0B 01 3DFCB924"}},
+        {"micGateFirst", "micGate", Nothing, [](E& e) { e.Set(f::micGate, 0, 1234); }, {"09 00 01 08 01 3DFCB924"}},
         {"autoSubOn", "autoSubOn", Nothing, [](E& e) { e.Set(f::autoSubOn, 1); }, {"09 00 01 0C 01 00000001"}},
         {"autoSubRatio", "autoSubRatio", Nothing, [](E& e) { e.Set(f::autoSubRatio, 30); }, {"09 00 01 0D 01 3E99999A"}},
         // 0.55 + 0.0005
@@ -84,6 +92,10 @@
         {"micEqBypassA", "micEqBypassA", Nothing, [](E& e) { e.Set(f::micEqBypassA, 1); }, {"09 00 01 1A 01 00000001"}},
         {"micToA", "micToA", Nothing, [](E& e) { e.Set(f::micToA, 1, 100); },
          {"09 00 01 1C 01 3F800000", "09 00 01 33 01 00000000"}},
+        {"micToAFirst", "micToA", Nothing, [](E& e) { e.Set(f::micToA, 0, 100); },
+         {"09 00 01 1B 01 3F800000", "09 00 01 32 01 00000000"}},
+        {"micToALast", "micToA", Nothing, [](E& e) { e.Set(f::micToA, 3, 100); },
+         {"09 00 01 1E 01 3F800000", "09 00 01 35 01 00000000"}},
         // off switch 0, angle 2 x 2 pi / 48000, period (1000 / 8 - 25) x 48 = 4800
         {"shiftFreqA", "shiftFreqA", Nothing, [](E& e) { e.Set(f::shiftFreqA, 2); },
          {"09 00 01 21 01 00000000", "09 00 01 1F 01 3989421E", "09 00 01 20 01 000012C0"}},
@@ -95,6 +107,10 @@
         {"micEqBypassB", "micEqBypassB", Nothing, [](E& e) { e.Set(f::micEqBypassB, 1); }, {"09 00 01 31 01 00000001"}},
         {"micToB", "micToB", Nothing, [](E& e) { e.Set(f::micToB, 2, 100); },
          {"09 00 01 1D 01 00000000", "09 00 01 34 01 3F800000"}},
+        {"micToBFirst", "micToB", Nothing, [](E& e) { e.Set(f::micToB, 0, 100); },
+         {"09 00 01 1B 01 00000000", "09 00 01 32 01 3F800000"}},
+        {"micToBLast", "micToB", Nothing, [](E& e) { e.Set(f::micToB, 3, 100); },
+         {"09 00 01 1E 01 00000000", "09 00 01 35 01 3F800000"}},
         // (1000 / 20 - 25) x 48 = 1200
         {"shiftFreqB", "shiftFreqB", Nothing, [](E& e) { e.Set(f::shiftFreqB, 5); },
          {"09 00 01 38 01 00000000", "09 00 01 36 01 3A2B92A6", "09 00 01 37 01 000004B0"}},
@@ -169,9 +185,36 @@
         {"outPhaseInvert", "outPhaseInvert", Nothing, [](E& e) { e.Set(f::outPhaseInvert, 6, 1); }, {"09 00 0B 19 01 BF800000"}},
         {"outMute", "outMute", Nothing, [](E& e) { e.Set(f::outMute, 0, 1); }, {"09 00 05 1A 01 00000000"}},
         // -10 dB, 0, 1 - 1/4, 20, 0.05, 1 - e^(-1/240), 1 - e^(-1/9600)
-        {"outCompressor", "outCompThreshold", outputCompressor, [](E& e) { e.Set(f::outCompThreshold, 1, -10.0f); },
+        {"outCompressor", "outCompThreshold", outputCompressor(1), [](E& e) { e.Set(f::outCompThreshold, 1, -10.0f); },
          {"09 00 06 1B 07 C1200000 00000000 3F400000 41A00000 3D4CCCCD 3B883FD1 38DA7124"}},
         {"outCompOff", "outCompOff", Nothing, [](E& e) { e.Set(f::outCompOff, 2, 1); }, {"09 00 07 1C 01 00000001"}},
+        // the ends of the output arrays, cmd 05 and cmd 0C, where no case above addresses them
+        {"outEqBypassFirst", "outEqBypass", Nothing, [](E& e) { e.Set(f::outEqBypass, 0, 1); }, {"09 00 05 0F 01 00000001"}},
+        {"outEqBypassLast", "outEqBypass", Nothing, [](E& e) { e.Set(f::outEqBypass, 7, 1); }, {"09 00 0C 0F 01 00000001"}},
+        {"outRoleFirst", "outRole", Nothing, [](E& e) { e.Set(f::outRole, 0, 4); }, {"09 00 05 10 01 00000004"}},
+        {"outRoleLast", "outRole", Nothing, [](E& e) { e.Set(f::outRole, 7, 4); }, {"09 00 0C 10 01 00000004"}},
+        {"outDelayModeLast", "outDelayMode", Nothing, [](E& e) { e.Set(f::outDelayMode, 7, 1); }, {"09 00 0C 11 02 3F800000 00000000"}},
+        {"outDelayMsFirst", "outDelayMs", Nothing, [](E& e) { e.Set(f::outDelayMs, 0, 12.5f); }, {"09 00 05 12 01 00000258"}},
+        {"outDelayOffFirst", "outDelayOff", Nothing, [](E& e) { e.Set(f::outDelayOff, 0, 1); }, {"09 00 05 13 01 00000001"}},
+        {"outDelayOffLast", "outDelayOff", Nothing, [](E& e) { e.Set(f::outDelayOff, 7, 1); }, {"09 00 0C 13 01 00000001"}},
+        {"outMixDirectFirst", "outMixDirect", Nothing, [](E& e) { e.Set(f::outMixDirect, 0, 100); }, {"09 00 05 14 01 3F800000"}},
+        {"outMixDirectLast", "outMixDirect", Nothing, [](E& e) { e.Set(f::outMixDirect, 7, 100); }, {"09 00 0C 14 01 3F800000"}},
+        {"outMixReverbFirst", "outMixReverb", Nothing, [](E& e) { e.Set(f::outMixReverb, 0, 50); }, {"09 00 05 15 01 3F000000"}},
+        {"outMixReverbLast", "outMixReverb", Nothing, [](E& e) { e.Set(f::outMixReverb, 7, 50); }, {"09 00 0C 15 01 3F000000"}},
+        {"outMixEchoFirst", "outMixEcho", Nothing, [](E& e) { e.Set(f::outMixEcho, 0, 50); }, {"09 00 05 16 01 3F000000"}},
+        {"outMixEchoLast", "outMixEcho", Nothing, [](E& e) { e.Set(f::outMixEcho, 7, 50); }, {"09 00 0C 16 01 3F000000"}},
+        {"outMixMusicFirst", "outMixMusic", Nothing, [](E& e) { e.Set(f::outMixMusic, 0, 50); }, {"09 00 05 17 01 3F000000"}},
+        {"outSurroundVolumeFirst", "outSurroundVolume", Nothing, [](E& e) { e.Set(f::outSurroundVolume, 0, 90); }, {"09 00 05 18 01 3F666666"}},
+        {"outSurroundVolumeLast", "outSurroundVolume", Nothing, [](E& e) { e.Set(f::outSurroundVolume, 7, 90); }, {"09 00 0C 18 01 3F666666"}},
+        {"outPhaseInvertFirst", "outPhaseInvert", Nothing, [](E& e) { e.Set(f::outPhaseInvert, 0, 1); }, {"09 00 05 19 01 BF800000"}},
+        {"outPhaseInvertLast", "outPhaseInvert", Nothing, [](E& e) { e.Set(f::outPhaseInvert, 7, 1); }, {"09 00 0C 19 01 BF800000"}},
+        {"outMuteLast", "outMute", Nothing, [](E& e) { e.Set(f::outMute, 7, 1); }, {"09 00 0C 1A 01 00000000"}},
+        {"outCompressorFirst", "outCompThreshold", outputCompressor(0), [](E& e) { e.Set(f::outCompThreshold, 0, -10.0f); },
+         {"09 00 05 1B 07 C1200000 00000000 3F400000 41A00000 3D4CCCCD 3B883FD1 38DA7124"}},
+        {"outCompressorLast", "outCompThreshold", outputCompressor(7), [](E& e) { e.Set(f::outCompThreshold, 7, -10.0f); },
+         {"09 00 0C 1B 07 C1200000 00000000 3F400000 41A00000 3D4CCCCD 3B883FD1 38DA7124"}},
+        {"outCompOffFirst", "outCompOff", Nothing, [](E& e) { e.Set(f::outCompOff, 0, 1); }, {"09 00 05 1C 01 00000001"}},
+        {"outCompOffLast", "outCompOff", Nothing, [](E& e) { e.Set(f::outCompOff, 7, 1); }, {"09 00 0C 1C 01 00000001"}},
         // 0 dB: w0 = w1 = 1.0 around the fixed shelf pair; the table goes to memory 1253 first
         {"positionGain", "", Nothing, [](E& e) { e.SetPositionGain(2, 0.0f); },
          {"85 04 E5 20" + std::string(64, '0'), "09 00 07 1D 06 3F800000 3F800000 3F7EFF25 BFFF7EF1 3F800000 3F800000"}},
@@ -198,10 +241,40 @@
     *os << c.name;
 }
 
+// The slot that the case's call wrote: the element of the row named by c.field that is no longer zero.
+// For a compressor that is the threshold's slot, which prepare leaves alone. Returns -1 when the case
+// names no row or its call left the row zeroed.
+int WrittenSlot(const GoldenCase& c, const ParameterStore& store) {
+    for (const ParamCommand& row : ParamCommands()) {
+        if (row.field != c.field)
+            continue;
+        for (int i = 0; i < row.count; ++i) {
+            if (store.GetSlotWord(RowSlot(row, i)) != 0)
+                return RowSlot(row, i);
+        }
+    }
+    return -1;
+}
+
 // Member order matters: store and sender are declared before encoder, so they are constructed
 // before the encoder receives references to them.
 class GoldenWireTest : public ::testing::TestWithParam<GoldenCase> {
 protected:
+    // Compares every message recorded since the fixture was built, or since the last Clear(), with the
+    // expected bodies.
+    void ExpectSent(const std::vector<std::string>& expected) const {
+        std::vector<std::string> got;
+        for (const auto& s : sender.Messages()) {
+            got.push_back(ToHex(s.body));
+            EXPECT_TRUE(s.paced) << "parameter writes wait for the previous reply";
+            EXPECT_FALSE(s.zwave);
+        }
+        std::vector<std::string> want;
+        for (const auto& e : expected)
+            want.push_back(ToHex(Hex(e)));
+        EXPECT_EQ(got, want);
+    }
+
     ParameterStore store;
     RecordingSender sender;
     CommandEncoder encoder{store, sender};
@@ -215,18 +288,28 @@
     // building the body.
     c.prepare(store);
     c.call(encoder);
-    std::vector<std::string> got;
-    // sender.Messages() holds every message recorded since the fixture was built, so got covers
-    // the single call only.
-    for (const auto& s : sender.Messages()) {
-        got.push_back(ToHex(s.body));
-        EXPECT_TRUE(s.paced) << "parameter writes wait for the previous reply";
-        EXPECT_FALSE(s.zwave);
-    }
-    std::vector<std::string> want;
-    for (const auto& e : c.expected)
-        want.push_back(ToHex(Hex(e)));
-    EXPECT_EQ(got, want);
+    ExpectSent(c.expected);
+}
+
+// Write-all sends what the store holds through Send(). For a value that a setter has just stored, that
+// must be the setter's bodies again, and the parameter block must not change.
+TEST_P(GoldenWireTest, SendRepeatsTheBodiesOfTheSetter) {
+    const GoldenCase& c = GetParam();
+    c.prepare(store);
+    const auto before = store.ReadBlock(StoreBlock::ParamBlock);
+    c.call(encoder);
+    const auto stored = store.ReadBlock(StoreBlock::ParamBlock);
+    if (c.field.empty()) {
+        // SpeakerLocate and SetPositionGain have no slot, so there is nothing to send again.
+        EXPECT_EQ(stored, before) << "a call without a row leaves the parameter block alone";
+        return;
+    }
+    const int slot = WrittenSlot(c, store);
+    ASSERT_GE(slot, 0) << "the call left no value in " << c.field;
+    sender.Clear();
+    encoder.SendSlot(slot);
+    ExpectSent(c.expected);
+    EXPECT_EQ(store.ReadBlock(StoreBlock::ParamBlock), stored);
 }
 
 // The name generator returns each case's name unchanged, so a failing case is reported as
@@ -243,6 +326,25 @@
     // row.field is turned into std::string before the lookup because covered holds std::string.
     for (const ParamCommand& row : ParamCommands())
         EXPECT_TRUE(covered.count(std::string(row.field))) << row.field << " has no golden case";
+}
+
+// A wrong base address or element count shows at the ends of an array, so each array row needs a golden
+// case for its first and its last element. For a single field both are the same slot.
+TEST(GoldenWireTable, CoversBothEndsOfEveryArrayRow) {
+    std::set<int> written;
+    for (const auto& c : GoldenCases()) {
+        ParameterStore store;
+        RecordingSender sender;
+        CommandEncoder encoder{store, sender};
+        c.prepare(store);
+        c.call(encoder);
+        written.insert(WrittenSlot(c, store));
+    }
+    for (const ParamCommand& row : ParamCommands()) {
+        EXPECT_TRUE(written.count(RowSlot(row, 0))) << row.field << " has no golden case for its first element";
+        EXPECT_TRUE(written.count(RowSlot(row, row.count - 1)))
+            << row.field << " has no golden case for its last element";
+    }
 }
 
 class EncoderTest : public ::testing::Test {
@@ -312,6 +414,18 @@
     EXPECT_FLOAT_EQ(store.Get(fields::reverbPredelayB), 2.0f);
 }
 
+// Send() raises a short delay in the word it sends but not in the store; only a setter does both.
+TEST_F(EncoderTest, SendRaisesShortDelaysOnTheWireOnly) {
+    store.Set(fields::outDelayMs, 3, 0.5f);
+    store.Set(fields::echoTimeA, 0.5f);
+    encoder.Send(fields::outDelayMs, 3);
+    encoder.Send(fields::echoTimeA);
+    // 1.5 ms = 72 samples, 2 ms = 96 samples
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"09 00 08 12 01 00 00 00 48", "09 00 02 0A 01 00 00 00 60"}));
+    EXPECT_EQ(store.Get(fields::outDelayMs, 3), 0.5f);
+    EXPECT_EQ(store.Get(fields::echoTimeA), 0.5f);
+}
+
 // The two routes of a mic are exclusive. Setting micToA of mic 3 to 0 also stores micToB as 100
 // and sends both words: A at sub 1E and B at sub 35. With the golden cases this gives A sub = 1B +
 // mic and B sub = 32 + mic, with mics counted from 0.
@@ -351,6 +465,64 @@
     EXPECT_EQ(store.Get(fields::outCompAttack, 0), 0.0f);
 }
 
+// Output 1 at -10 dB, 4:1, 5 ms and 200 ms: the words of the golden outCompressor case.
+const char* const kOutputOneRecord =
+    "09 00 06 1B 07 C1200000 00000000 3F400000 41A00000 3D4CCCCD 3B883FD1 38DA7124";
+
+// One call stores the four values of a record and sends the record once, for the music input and for a
+// single output. The output next to it keeps its zeros.
+TEST_F(EncoderTest, SetCompressorStoresFourValuesAndSendsOneRecord) {
+    encoder.SetCompressor(fields::musicAutoThreshold.slot, -20.0f, 2.0f, 10.0f, 100.0f);
+    encoder.SetCompressor(fields::outCompThreshold.slot + 1, -10.0f, 4.0f, 5.0f, 200.0f);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          ToHex(Hex("09 00 04 0E 07 C1A00000 00000000 3F000000 41A00000 3D4CCCCD 3B086426 395A6E3A")),
+                          ToHex(Hex(kOutputOneRecord))}));
+    EXPECT_EQ(store.Get(fields::musicAutoThreshold), -20.0f);
+    EXPECT_EQ(store.Get(fields::musicAutoRatio), 2.0f);
+    EXPECT_EQ(store.Get(fields::musicAutoAttack), 10.0f);
+    EXPECT_EQ(store.Get(fields::musicAutoRelease), 100.0f);
+    EXPECT_EQ(store.Get(fields::outCompThreshold, 1), -10.0f);
+    EXPECT_EQ(store.Get(fields::outCompRatio, 1), 4.0f);
+    EXPECT_EQ(store.Get(fields::outCompAttack, 1), 5.0f);
+    EXPECT_EQ(store.Get(fields::outCompRelease, 1), 200.0f);
+    EXPECT_EQ(store.Get(fields::outCompThreshold, 2), 0.0f);
+    EXPECT_EQ(store.Get(fields::outCompRatio, 2), 0.0f);
+}
+
+// The record is built from what is stored, so a refused ratio and attack go out as their old values.
+TEST_F(EncoderTest, SetCompressorKeepsTheSlotsOfNonFiniteValues) {
+    store.Set(fields::outCompRatio, 1, 4.0f);
+    store.Set(fields::outCompAttack, 1, 5.0f);
+    encoder.SetCompressor(fields::outCompThreshold.slot + 1, -10.0f, NAN, INFINITY, 200.0f);
+    EXPECT_EQ(Sent(), std::vector<std::string>{ToHex(Hex(kOutputOneRecord))});
+    EXPECT_EQ(store.Get(fields::outCompRatio, 1), 4.0f);
+    EXPECT_EQ(store.Get(fields::outCompAttack, 1), 5.0f);
+}
+
+// A record is addressed by its threshold slot; its other slots and the slots of other fields are not
+// accepted.
+TEST_F(EncoderTest, SetCompressorNeedsAThresholdSlot) {
+    const auto before = store.ReadBlock(StoreBlock::ParamBlock);
+    encoder.SetCompressor(fields::outCompRatio.slot, -10.0f, 4.0f, 5.0f, 200.0f);
+    encoder.SetCompressor(fields::musicAutoRelease.slot, -10.0f, 4.0f, 5.0f, 200.0f);
+    encoder.SetCompressor(fields::micVolume.slot, -10.0f, 4.0f, 5.0f, 200.0f);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(store.ReadBlock(StoreBlock::ParamBlock), before);
+}
+
+// The processor takes a compressor only as a whole, so setting the ratio, the attack or the release
+// alone sends all seven words.
+TEST_F(EncoderTest, EachCompressorValueSendsTheWholeRecord) {
+    store.Set(fields::outCompThreshold, 1, -10.0f);
+    store.Set(fields::outCompRatio, 1, 4.0f);
+    store.Set(fields::outCompAttack, 1, 5.0f);
+    store.Set(fields::outCompRelease, 1, 200.0f);
+    encoder.Set(fields::outCompRatio, 1, 4.0f);
+    encoder.Set(fields::outCompAttack, 1, 5.0f);
+    encoder.Set(fields::outCompRelease, 1, 200.0f);
+    EXPECT_EQ(Sent(), std::vector<std::string>(3, ToHex(Hex(kOutputOneRecord))));
+}
+
 // A NaN or infinite value sends nothing and leaves the stored value as it was. Send() reading a
 // NaN back from the store is refused in the same way.
 TEST_F(EncoderTest, NonFiniteValuesAreRefused) {
@@ -366,11 +538,31 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// Array fields lie next to each other in the store, so an index outside the array would reach another
+// field: before micVolume comes effectVolume, after it micGate, and after outMute outPhaseInvert.
+TEST_F(EncoderTest, ElementsOutsideAnArrayAreIgnored) {
+    encoder.Set(fields::micVolume, -1, 80);
+    encoder.Set(fields::micVolume, 4, 80);
+    encoder.Set(fields::outMute, 8, 1);
+    encoder.Send(fields::micVolume, -1);
+    encoder.Send(fields::micVolume, 4);
+    encoder.Send(fields::outMute, 8);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(store.Get(fields::effectVolume), 0);
+    EXPECT_EQ(store.Get(fields::micGate, 0), 0);
+    EXPECT_EQ(store.Get(fields::outPhaseInvert, 0), 0);
+}
+
 // Slots 6, 14 and 500 all send nothing, and slot 6 keeps its zeroed stored word.
 TEST_F(EncoderTest, ReservedSlotsSendNothing) {
     encoder.SetSlotWord(6, 5);
     encoder.SetSlotWord(14, 5);
     encoder.SetSlotWord(500, 5);
+    // A mode file can leave a word in a reserved slot; write-all does not send it either.
+    store.SetSlotInt(14, 5);
+    encoder.SendSlot(6);
+    encoder.SendSlot(14);
+    encoder.SendSlot(500);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(store.GetSlotInt(6), 0);
 }
